The ferroxctl fuzz target runs one command per input, always on an empty scratch data folder. Whatever a command saves, the virtual mouse's state file included, is therefore never read back by a later command, and that is where real users spend most of their runs. An input should be able to hold up to four command lines, separated by a word that is only ";" and run in order on the same folder. Each should start without the file problems noted by earlier runs. Inputs without such a word should keep their words, and an unconfined word anywhere should still reject the whole input.

LLVMFuzzerTestOneInput turns the whole input into one word list, checks each word with Confined, empties the scratch folder with ResetScratch and runs at most one command. The state file is set to mouse.state inside that folder, so it is gone again before the next input starts. A command in this target can therefore only meet files that it wrote itself during the same run.

That leaves a good part of ferroxctl hardly exercised. The device commands save the virtual mouse's state at the end of a run and load it at the start of the next, and changes that were saved without reaching the mouse are recorded to be sent later. All of that depends on a second run seeing what the first one left. Mutating a single command line cannot get there, however long the fuzzer works, because the folder is always fresh.

The natural fix is to let one input describe several runs and to reset only once per input. Dropping ResetScratch between inputs would also make state carry over, but then a crash would depend on every earlier input and could not be reproduced from its artifact. Keeping the reset per input and putting the sequence inside the input keeps each artifact self-contained.

For the separator I choose a word that is exactly ";", standing between NUL bytes or at the very start of the input. A single byte such as a line feed would be easier for the mutator to insert, but it would take that byte away from every word, and names or texts containing it are worth fuzzing. With a whole word, only that one word changes its meaning. A ";" inside a longer word is left alone, and so is one that ends the input with no NUL after it, since no command line follows it.

Take the input set, rate, 500, ;, set, rate, 125, joined by NUL bytes. Today ParseCommandLine gets all seven words at once, with ";" as an ordinary argument, and at most one command runs. With the new splitting, the ";" sits at offset 13, so the first command line is the 12 bytes before its preceding NUL, which give set, rate, 500. The second starts at offset 15 and gives set, rate, 125. The second run then starts from the settings and the mouse state that the first one left, if that one saved them.

The cut has to leave out the NUL before the separator, because Words would otherwise turn it into an extra empty word at the end of the line. When the separator is the first thing in a line there is no such NUL, so the length is simply 0, and Words is called on an empty range just as it is for an empty input today. I stop cutting after three separators, so the fourth command line keeps the rest, any further ";" included. This bounds the time per input without discarding bytes. Words itself stays as it is, so an input without a separator gives exactly the word list it gives now, and its word limit applies to each command line separately.

Confinement has to cover the whole input before anything happens. If the check moved into each run, an input with set, rate, 500, then ";", then a word such as ../x would run its first command and only then be refused. So I check all words of all command lines first and return -1 before ResetScratch, as the present code does for its single list. A command line that does not parse or names no known command, on the other hand, should only end its own run, and the following ones still go ahead, much as a user would type on after a mistake.

One more thing separates a sequence in one process from separate ferroxctl processes, namely the process-wide notes of file problems. They are kept once per file and use for telling the user, and a new process starts without them. Calling ForgetFileProblems at the start of each run gives the same starting point, and it also stops notes from one input reaching the next, where the scratch paths are the same. Other global settings are probably loaded afresh by the commands, which I still want to check.

The exit status check stays with each run, so every command in a sequence must still end with 0, 1 or 2. Useful seeds would be a plain single command, the two-command example above, an input that starts with ";", one that ends with it, one with more than three separators, and one with an unconfined word in the second command line, which must be refused before any command runs.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Ferrox developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ferroxctl's command line: the input is the words after the program name, separated by NUL
-// bytes. Every run uses the virtual mouse (its state file in the scratch folder) and a fresh
-// scratch data folder; words cannot name a path outside it.
+// bytes. A word that is only ";" starts another command line, run on what the ones before it
+// left. Every run uses the virtual mouse (its state file in the scratch folder); every input
+// starts with a fresh scratch data folder, and words cannot name a path outside it.
 
+#include "base/file_problems.h"
 #include "cli/cli_options.h"
 #include "cli/cmd_device_run.h"
 #include "cli/command_table.h"
@@ -34,6 +36,21 @@
     return words;
 }
 
+// The input cut at each lone ";" that a NUL follows; the fourth command line keeps the rest.
+std::vector<std::vector<std::string>> CommandLines(const uint8_t* data, std::size_t size) {
+    std::vector<std::vector<std::string>> lines;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i + 1 < size && lines.size() < 3; ++i) {
+        if (data[i] != ';' || data[i + 1] != 0 || (i > 0 && data[i - 1] != 0))
+            continue;
+        // Without the NUL before the ";", which would add an empty word.
+        lines.push_back(Words(data + begin, i > begin ? i - begin - 1 : 0));
+        begin = i + 2;
+    }
+    lines.push_back(Words(data + begin, size - begin));
+    return lines;
+}
+
 const fs::path& RuntimeFolder() {
     static const fs::path folder = ScratchFolder().string() + "-runtime";
     return folder;
@@ -51,21 +68,19 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    const std::vector<std::string> words = Words(data, size);
-    for (const std::string& word : words) {
-        if (!Confined(word))
-            return -1;
-    }
-    ResetScratch();
+namespace {
+
+// One run of ferroxctl, on the data folder and mouse state as the runs before it left them.
+void RunCommandLine(const std::vector<std::string>& words) {
+    ForgetFileProblems(); // a new process has noted none yet
     std::ostringstream out, err;
     CliContext context(out, err);
     std::string command, error;
     if (ParseCommandLine(words, context, command, error) != CliParse::Run || command.empty())
-        return 0;
+        return;
     const CliCommand* found = FindCommand(command);
     if (!found)
-        return 0;
+        return;
     if (context.simulate == SimulateKind::None)
         context.simulate = SimulateKind::Both;
     context.dataDir = ScratchFolder();
@@ -74,5 +89,20 @@
     const int status = found->run(context);
     Check(status == kExitOk || status == kExitFailure || status == kExitUsage,
           "a command ends with 0, 1 or 2");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    const std::vector<std::vector<std::string>> lines = CommandLines(data, size);
+    for (const std::vector<std::string>& words : lines) {
+        for (const std::string& word : words) {
+            if (!Confined(word))
+                return -1;
+        }
+    }
+    ResetScratch();
+    for (const std::vector<std::string>& words : lines)
+        RunCommandLine(words);
     return 0;
 }
